The signed release members of a manifest (sequence, expires, and the sha256 digests and sizes) are only checked for a 64-bit JRE on the default platform, and only with documents that are accepted. A reader that took the runtime's digest or size from the wrong entry, or left a sequence behind from a refused text, would pass. Please cover these members for the JDK and 32-bit choices, a missing runtime entry, another platform, a platform without a section, null members, digests of another type and refused documents, including refused texts parsed into an already filled configuration. Keep the existing checks.

The loop over the release rows builds a ConfigFixture, constructs a LauncherConfiguration from c.body, expects config.valid to be true and compares releaseValuesOf(config) with c.values. A row can vary only its body and its expected values. It has no say in the settings, the platform or the validity, so every row runs with whatever the fixture chooses and must be an accepted document.

The body behind the all_members row, kSigned, narrows this further. Under "osx" it holds one runtime entry, "64" with "jre", whose sha256 is "rt256" and whose size is 4000. With a single entry there is nothing to confuse it with. A reader that looked up the version correctly but always took the digest and size from the 64-bit JRE would satisfy the present row completely.

That kind of mistake is plausible, because the digest and the size sit next to the version and sha1 in the same entry and are read as separate members. JsonParser documents that the runtime's "sha256" and "size" are read for settings.x64 and settings.useJdk, from the section named by the platform. That promise deserves a direct check, since a wrong digest presumably means a good download is turned away, or is compared with the wrong file.

So the document has to grow first. I give kSigned a "jdk" entry beside the "jre" under "64", with "dk256" and 9000, and a "32" section holding only a "jre", with "rt32-256" and 3000. I also add a "windows" section with "win256" and 80000. Every digest and size in the document then differs from the others, so a value taken from the wrong place cannot equal the expected one.

I leave out a "jdk" under "32" on purpose. That gives a case where the requested entry is missing, and the expected runtime digest is then "" and the size 0, not the values of the neighbouring 32-bit JRE or of the 64-bit JDK. The "windows" section has no runtime entries at all, so the same two empty values are expected there, next to download values that are filled.

Next, a row must be able to state its choices. I extend ReleaseCase with x64, useJdk, valid and platform after the existing members, each with a default member initialiser: true, false, true and "osx". The struct remains an aggregate, so the existing rows compile as they stand and keep their meaning. Putting the new members in front would force me to touch each old row for no gain.

I considered a second value-parameterised suite, with a named test per row. It would report rows separately, but it would mean moving the whole table to namespace scope and re-indenting it, which hides the actual additions among unchanged rows. The loop already names the row through SCOPED_TRACE, so a failure can be located. A separate test per choice would repeat the fixture and the ten expected values each time, which is worse than a longer table.

The order inside the loop matters. The constructor that takes the body reads the document straight away, so settings->x64, settings->useJdk and platform.platformName must be assigned before config is built. Setting them afterwards would compile and silently test the defaults. The validity check becomes a comparison with c.valid, which is the same check as before for the old rows because their default is true.

Take kSigned with x64 set to false as an example. Today no row can ask for this, and if one could, the document has no "32" section, so the runtime digest would be "" and the size 0. With the larger document the expected pair is "rt32-256" and 3000, while sequence 12, "dl256", 90000 and the launcher's values remain what the all_members row expects.

Refused documents are the second gap. For a text that breaks off after "size": 1500, with a readable sequence and expires in front, the present loop would simply fail at EXPECT_TRUE, so such a row cannot exist today. With valid set to false the row expects zeros and empty strings throughout. The same goes for kSigned wrapped in an array, where every member is well-formed but the root is not an object. LauncherConfiguration documents exactly this result.

Two more rows cover accepted documents with unusable members. When sequence, expires, the digests and the sizes are null, all of them must read as absent. When the digests are a number, an array or an object, they must read as "", because a value read as text gives "" for those types. This differs from expires, where the neighbouring row with {"at": 1} expects the compact JSON text instead. I use no boolean digest, because a boolean reads as "true" or "false".

The constructor case does not show what happens to a configuration that already holds values, because there the members start out empty. I therefore add a test that fills a configuration from kSigned, keeps a copy of both value structs and passes refused texts directly to JsonParser::parseLauncherConfiguration. Two of these texts carry a sequence of 99 before their syntax error, so a parser that wrote as it went would change 12 to 99 and be caught. The other three are an empty text, an array and a number.

Comparing against a copy has one weakness: if the first read produced nothing, the test would compare empty with empty and pass. An assertion that the copied sequence is 12 closes that hole before the loop starts. Both structs are compared after each text, so the older hashes and links are covered along with the release members. SCOPED_TRACE with the body identifies the offending text, which is short in all five cases.

I also let the loop check that the log stays empty, since the constructor taking a body makes no request and checks no signature, and none of these rows has an empty body. The check on the older members of kSigned at the end of the test keeps its expected values, because the 64-bit JRE entry does not change. Finally, the comment at the top of the file speaks of one test that calls the parser directly, and that has to become two.

@@ -2,7 +2,7 @@
  * Checks how a manifest's text becomes the fields of a LauncherConfiguration, and which texts are
  * refused. Settings and platform are prepared first, the constructor parses the body, and the
  * tests then compare the validity flag, the fields gathered into one struct and, in places, the
- * log. One test calls the parser directly to see what a refused text does to a configuration that
+ * log. Two tests call the parser directly to see what a refused text does to a configuration that
  * is already filled. The table-driven tests build a new fixture for each row, so no settings or
  * log lines pass from one row to the next.
  */
@@ -267,13 +267,20 @@
 
 namespace {
 
+// Every digest and size differs from the others, so a value taken from the wrong entry can't equal
+// the expected one. There is no jdk under "32" and no runtime under "windows"; rows below rely on
+// both gaps.
 const char* kSigned = R"({
   "sequence": 12, "expires": "2027-03-01T00:00:00Z",
   "java": {"sha1": "jar1", "sha256": "jar256", "size": 1500,
            "lzma": {"sha1": "jarlz", "sha256": "lz256", "size": 700, "url": "http://h/l.lzma"}},
   "osx": {"apphash": "app1", "downloadhash": "dl1", "downloadsha256": "dl256",
           "downloadsize": 90000,
-          "64": {"jre": {"version": "jre64", "sha1": "rt64", "sha256": "rt256", "size": 4000}}}
+          "64": {"jre": {"version": "jre64", "sha1": "rt64", "sha256": "rt256", "size": 4000},
+                 "jdk": {"version": "jdk64", "sha1": "dk64", "sha256": "dk256", "size": 9000}},
+          "32": {"jre": {"version": "jre32", "sha1": "rt32", "sha256": "rt32-256", "size": 3000}}},
+  "windows": {"apphash": "win", "downloadhash": "windl", "downloadsha256": "win256",
+              "downloadsize": 80000}
 })";
 
 // The order matches releaseValuesOf() and the rows below. An empty initialiser gives zeros and
@@ -307,6 +314,13 @@
   const char* name;
   std::string body;
   ReleaseValues values;
+  // The choices made before the document is read, and whether it is accepted. The defaults are the
+  // 64-bit JRE on "osx" and an accepted document, so a row names only what it needs to change.
+  bool x64 = true;
+  bool useJdk = false;
+  bool valid = true;
+  // The name of the section to read; it need not exist in the document.
+  const char* platform = "osx";
 };
 
 TEST(ManifestReadingTest, SignedReleaseMembers) {
@@ -319,6 +333,50 @@
        kSigned,
        {12, "2027-03-01T00:00:00Z", "dl256", 90000, "rt256", 4000, "lz256", 700, "jar256", 1500}},
       {"absent", kFull, {}},
+      // The runtime's digest and size come from the chosen entry and no other.
+      {"jdk64",
+       kSigned,
+       {12, "2027-03-01T00:00:00Z", "dl256", 90000, "dk256", 9000, "lz256", 700, "jar256", 1500},
+       true,
+       true},
+      {"jre32",
+       kSigned,
+       {12, "2027-03-01T00:00:00Z", "dl256", 90000, "rt32-256", 3000, "lz256", 700, "jar256", 1500},
+       false},
+      {"jdk32_missing",
+       kSigned,
+       {12, "2027-03-01T00:00:00Z", "dl256", 90000, "", 0, "lz256", 700, "jar256", 1500},
+       false,
+       true},
+      {"other_platform",
+       kSigned,
+       {12, "2027-03-01T00:00:00Z", "win256", 80000, "", 0, "lz256", 700, "jar256", 1500},
+       true,
+       false,
+       true,
+       "windows"},
+      {"platform_without_section",
+       kSigned,
+       {12, "2027-03-01T00:00:00Z", "", 0, "", 0, "lz256", 700, "jar256", 1500},
+       true,
+       false,
+       true,
+       "linux"},
+      {"nulls",
+       R"({"sequence": null, "expires": null, "java": {"sha256": null, "size": null},
+           "osx": {"downloadsha256": null, "downloadsize": null}})",
+       {}},
+      {"digests_of_other_type",
+       R"({"java": {"sha256": 42, "lzma": {"sha256": [1]}}, "osx": {"downloadsha256": {}}})",
+       {}},
+      // Refused texts leave nothing behind, however much of them is readable.
+      {"refused_array", "[" + std::string(kSigned) + "]", {}, true, false, false},
+      {"refused_truncated",
+       R"({"sequence": 12, "expires": "2027-03-01T00:00:00Z", "java": {"size": 1500})",
+       {},
+       true,
+       false,
+       false},
       {"negative_numbers",
        R"({"sequence": -3, "java": {"size": -1}, "osx": {"downloadsize": -5}})",
        {}},
@@ -337,8 +395,13 @@
     // Names the row in a failure message, since the rows share one test.
     SCOPED_TRACE(c.name);
     fwtest::ConfigFixture f;
+    // Set before the configuration is built, because its constructor reads the document.
+    f.settings->x64 = c.x64;
+    f.settings->useJdk = c.useJdk;
+    f.platform.platformName = c.platform;
     LauncherConfiguration config(&f.platform, *f.settings, *f.log, c.body);
-    EXPECT_TRUE(config.valid);
+    EXPECT_EQ(config.valid, c.valid);
+    EXPECT_EQ(f.logLines(), Lines{});
     EXPECT_EQ(releaseValuesOf(config), c.values);
   }
   // The members beside them read as before.
@@ -350,4 +413,28 @@
             (Values{"app1", "", "dl1", "jre64", "", "rt64", "http://h/l.lzma", "jarlz", "jar1"}));
 }
 
+TEST(ManifestReadingTest, RefusedTextLeavesReleaseMembersAlone) {
+  fwtest::ConfigFixture f;
+  LauncherConfiguration config(&f.platform, *f.settings, *f.log, kSigned);
+  const Values values = valuesOf(config);
+  const ReleaseValues release = releaseValuesOf(config);
+  // Without this the loop could compare one empty configuration with another.
+  ASSERT_EQ(release.sequence, 12u);
+  // The last two hold readable members before the error, which a parser that wrote while reading
+  // would leave in the configuration.
+  const Lines refused{
+      "",
+      "[1]",
+      "42",
+      R"({"sequence": 99, "expires": "later", "java": {"size": 1})",
+      R"({"sequence": 99, "osx": {"downloadsize": 1,}})",
+  };
+  for (const std::string& body : refused) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(JsonParser::parseLauncherConfiguration(body, config, *f.settings, f.platform));
+    EXPECT_EQ(valuesOf(config), values);
+    EXPECT_EQ(releaseValuesOf(config), release);
+  }
+}
+
 }  // namespace
